The tests of the group action program mostly check what a run changes, hardly what it must leave alone. A dry run is compared through a few counts, so a stray change to another column or table passes. Refused calls are checked by the number of grade rows in one test and by a narrow query in another. Nothing checks that a written run for one class spares students outside it. These tests should notice any altered, added or missing row in the student, section, grade and language tables, and say which row differs.

The tests here run the program on a demo school and then ask the database a narrow question. The duplicate test counts one grade row by its ID, the reference level test counts filled levels in one class, and the loop over three actions counts rows that still carry the prepared state. Each question suits the intended effect, but none of them would show a side effect.

The weakness is clearest for the dry run, whose promise is that nothing stays. In the sort case the count asks how many rows of the class still have Sortierung 9999. Suppose the dry run left those values alone but wrote a new Schulbesuchsjahre into a section. The count would equal vorher and the check would pass, although the promise is broken.

The refusals have the same gap. RefusalsEndWithCodeOne takes SELECT COUNT(*) over SchuelerLeistungsdaten before the loop and compares it after the loop. Take a table of 500 rows in which a refused call changes the Sortierung of row 42 from 3 to 7. The count is 500 before and 500 after, so the test passes. It also cannot tell which of the six calls did the damage when the number does differ.

The writing runs lack a check in the other direction. They pass --klasse with one class, and the tests confirm that rows of this class change. If the program ignored the selection and worked on the whole school, the grade row would still go, the levels would still be filled and the count would still fall. A selection that is too wide is a costly fault in a bulk tool, so it deserves a check of its own.

I want one means for all of these cases: a picture of the tables concerned, taken before a run and compared with one taken after it. The picture holds every column of every row, keyed by ID, for Schueler, SchuelerLernabschnittsdaten, SchuelerLeistungsdaten and SchuelerSprachenfolge. These are the tables that the tests already prepare or count.

Adding more counts to each test would be the smaller step, but each count again covers only what somebody thought of. Comparing the database files byte by byte would cover everything, but it is too strict. A sign-in may probably write something about the user, and SQLite may rearrange pages without any row differing. Comparing rows of the four tables states what the tests mean.

A failure has to be readable, since a picture of the school holds many rows. The comparison therefore yields text, which is empty when both pictures agree. In the example above it gives "SchuelerLeistungsdaten, ID 42: Sortierung '3' -> '7'". A row present only before is called missing and one present only after is called new. The text stops after ten differences and then states how many more there are, so that a wholly rewritten table does not flood the output.

For the writing runs the picture must leave out the students who may change. I exclude everyone who has a section in a class of the chosen name in any term, and not just those who sit there now. This is deliberately cautious: a student who was in the class earlier is not checked, but the remaining rows belong to students whom the selection cannot mean. Grade rows have no student column in the queries used here, so they are reached through Abschnitt_ID.

A picture without rows would agree with any other empty picture and prove nothing. The reading method therefore expects each table to give at least one row, also when it reads only the other students. With 120 students in a Gymnasium there should be plenty of rows outside one class, including language rows. The method also expects the SELECT to succeed and prints the error of the connection otherwise.

The duplicate test has one more thing to protect. It checks that the added row goes, but it does not check that the row it was copied from stays. An action that deleted both rows would pass today. I look up the lowest ID with the same Abschnitt_ID and Fach_ID before the run and expect this row to exist after writing. I do not compare its contents, because the test has no ground to say that the action leaves every column of the kept row untouched.

The moment of each picture matters. It has to come after the test's own preparation, otherwise the UPDATE to 9999 or the DELETE of grade rows would itself appear as a difference. In the loop over the actions this means one new pair of pictures per round, because each round sees what the earlier ones wrote. In the bulk change test the refused calls follow a successful write, so they need a fresh picture taken after that write.

In the refusal loop I compare after each call, so that a failure stands next to the case that caused it. The message part of the case goes into the failure output as well. The old count can go there, since equal sets of rows by ID imply an equal number of rows. The other existing counts and message checks stay, because they test the intended effect or the output and not the absence of side effects.

Since the other tests now lean on the comparison, it needs a test of its own, and this one can do without the program. It adds a duplicate through doppelteZeile and expects exactly one line that calls this row new, and the word missing when the pictures are swapped. It then raises Sortierung by one, starting from 0 where the value is NULL, and expects a single line naming that column. Finally, the picture of the other students must be unchanged by all this, because the row belongs to a student of the class.

The cost is more reading: four SELECTs per picture, and seven pictures in the refusal test. For a school of 120 students this should be small beside starting a process for every call, though I have not measured it. The comparison relies on the program leaving these four tables alone in a dry run and after a refusal, which is what the comments in these tests already claim.

@@ -4,9 +4,12 @@
  * test; starte runs the program on that copy while the fixture's own connection prepares rows
  * before and counts them after. Tests of writing actions prepare data, run without --schreiben and
  * find it unchanged, then repeat the call with --schreiben and find it changed. Refused calls are
- * recognised by exit code 1 and a part of the message.
+ * recognised by exit code 1 and a part of the message. What a run must leave alone is checked row
+ * by row: the student tables are read before and after it and compared in every column, whole after
+ * a dry run or a refusal, and for the students outside the chosen class after a writing run.
  */
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -145,6 +148,95 @@
             .toInt();
     }
 
+    // A table the tests watch, with the condition that picks the rows of all students but those
+    // given by the subquery %1.
+    struct Tabelle
+    {
+        const char *name;
+        const char *andere;
+    };
+    static constexpr Tabelle tabellen[] = {
+        {"Schueler", "ID NOT IN (%1)"},
+        {"SchuelerLernabschnittsdaten", "Schueler_ID NOT IN (%1)"},
+        {"SchuelerLeistungsdaten",
+         "Abschnitt_ID IN (SELECT ID FROM SchuelerLernabschnittsdaten WHERE Schueler_ID NOT IN (%1))"},
+        {"SchuelerSprachenfolge", "Schueler_ID NOT IN (%1)"},
+    };
+    // The rows of one table by ID, each with all its columns.
+    struct Tabellenbild
+    {
+        QStringList spalten;
+        QMap<qint64, QVariantList> zeilen;
+    };
+    // The watched tables by name, as they stood at one moment.
+    using Bild = QMap<QString, Tabellenbild>;
+    // AndereSchueler leaves out everyone who has a section in a class of the chosen name in any
+    // term, so it holds only students whom --klasse cannot mean.
+    enum class Umfang { Ganz, AndereSchueler };
+
+    // Reads the watched tables. An empty table would agree with any other empty one and prove
+    // nothing, so each has to give rows.
+    Bild bild(Umfang umfang = Umfang::Ganz)
+    {
+        const QString derKlasse =
+            QStringLiteral("SELECT A.Schueler_ID FROM SchuelerLernabschnittsdaten A, Klassen K "
+                           "WHERE K.ID=A.Klassen_ID AND K.Klasse=?");
+        Bild ergebnis;
+        for (const Tabelle &t : tabellen) {
+            const QString name = QString::fromLatin1(t.name);
+            QString sql = QStringLiteral("SELECT * FROM ") + name;
+            QVariantList werte;
+            if (umfang == Umfang::AndereSchueler) {
+                sql += QStringLiteral(" WHERE ") + QString::fromLatin1(t.andere).arg(derKlasse);
+                werte << klasse;
+            }
+            db::ResultSet rs;
+            EXPECT_TRUE(con.select(sql, rs, werte)) << con.lastErrorText().toStdString();
+            EXPECT_FALSE(rs.rows.isEmpty()) << t.name;
+            Tabellenbild tb;
+            for (const db::ColumnInfo &c : rs.columns)
+                tb.spalten << c.name;
+            const int id = rs.indexOf(QStringLiteral("ID"));
+            for (const QVariantList &zeile : rs.rows)
+                tb.zeilen.insert(zeile.at(id).toLongLong(), zeile);
+            ergebnis.insert(name, tb);
+        }
+        return ergebnis;
+    }
+    // One line for each missing row, changed value and new row; empty when the pictures agree.
+    // After ten lines only the number of the others follows.
+    static QString unterschied(const Bild &vorher, const Bild &nachher)
+    {
+        QStringList funde;
+        for (const Tabelle &t : tabellen) {
+            const QString name = QString::fromLatin1(t.name);
+            const Tabellenbild alt = vorher.value(name);
+            const Tabellenbild neu = nachher.value(name);
+            for (auto it = alt.zeilen.constBegin(); it != alt.zeilen.constEnd(); ++it) {
+                const QString id = QString::number(it.key());
+                const auto da = neu.zeilen.constFind(it.key());
+                if (da == neu.zeilen.constEnd()) {
+                    funde << QStringLiteral("%1, ID %2: missing").arg(name, id);
+                    continue;
+                }
+                for (int i = 0; i < alt.spalten.size(); ++i)
+                    if (it.value().at(i) != da.value().at(i))
+                        funde << QStringLiteral("%1, ID %2: %3 '%4' -> '%5'")
+                                     .arg(name, id, alt.spalten.at(i), it.value().at(i).toString(),
+                                          da.value().at(i).toString());
+            }
+            for (auto it = neu.zeilen.constBegin(); it != neu.zeilen.constEnd(); ++it)
+                if (!alt.zeilen.contains(it.key()))
+                    funde << QStringLiteral("%1, ID %2: new").arg(name, QString::number(it.key()));
+        }
+        if (funde.size() > 10) {
+            const auto weitere = funde.size() - 10;
+            funde = funde.mid(0, 10);
+            funde << QStringLiteral("and %1 more").arg(weitere);
+        }
+        return funde.join(QLatin1Char('\n'));
+    }
+
     // The static members are shared by the whole suite, the others are created anew for each test.
     static inline QTemporaryDir *dir = nullptr;
     static inline QString vorlage;
@@ -157,11 +249,47 @@
     QString klasse;
 };
 
-// Without --schreiben nothing stays; with it the duplicate subject row goes.
+// The comparison the other tests rely on, without the program: it names a new, a missing and a
+// changed row, and the picture of the other students does not contain the class.
+TEST_F(TessilGroups, ComparisonNamesTheDifferingRow)
+{
+    const Bild ohne = bild();
+    const Bild andere = bild(Umfang::AndereSchueler);
+    const qint64 neu = doppelteZeile();
+    ASSERT_GT(neu, 0);
+    const Bild mit = bild();
+    const QString zeile = QStringLiteral("SchuelerLeistungsdaten, ID %1: ").arg(neu);
+    EXPECT_EQ(unterschied(ohne, mit).toStdString(), (zeile + QStringLiteral("new")).toStdString());
+    EXPECT_EQ(unterschied(mit, ohne).toStdString(), (zeile + QStringLiteral("missing")).toStdString());
+
+    // Counted up and not set to a fixed value, so that the value differs whatever it was before.
+    ASSERT_TRUE(con.execute(QStringLiteral("UPDATE SchuelerLeistungsdaten SET "
+                                           "Sortierung=COALESCE(Sortierung, 0)+1 WHERE ID=?"),
+                            {neu}))
+        << con.lastErrorText().toStdString();
+    const QString geaendert = unterschied(mit, bild());
+    EXPECT_TRUE(geaendert.startsWith(zeile + QStringLiteral("Sortierung "), Qt::CaseInsensitive))
+        << geaendert.toStdString();
+    EXPECT_FALSE(geaendert.contains(QLatin1Char('\n'))) << geaendert.toStdString();
+
+    EXPECT_EQ(unterschied(andere, bild(Umfang::AndereSchueler)).toStdString(), "");
+}
+
+// Without --schreiben nothing stays; with it the duplicate subject row goes, while the row it
+// repeats and the other students' rows stay.
 TEST_F(TessilGroups, DuplicateSubjectsDryAndWritten)
 {
     const qint64 doppelt = doppelteZeile();
     ASSERT_GT(doppelt, 0);
+    // The row the duplicate was made from: the first of the same subject in the same section.
+    const qint64 vorbild =
+        con.scalar(QStringLiteral("SELECT MIN(L.ID) FROM SchuelerLeistungsdaten L, SchuelerLeistungsdaten N "
+                                  "WHERE N.ID=? AND L.Abschnitt_ID=N.Abschnitt_ID AND L.Fach_ID=N.Fach_ID"),
+                   {doppelt})
+            .toLongLong();
+    ASSERT_LT(vorbild, doppelt);
+    const Bild ganz = bild();
+    const Bild andere = bild(Umfang::AndereSchueler);
     const QStringList args{QStringLiteral("--klasse"), klasse, QStringLiteral("--aktion"),
                            QStringLiteral("gaDoppelteFaecherLoeschen")};
     Lauf l = starte(args);
@@ -170,10 +298,13 @@
     // The dry run has to name the table it would change, not just announce itself.
     EXPECT_TRUE(l.text.contains(QStringLiteral("SchuelerLeistungsdaten"))) << l.text.toStdString();
     EXPECT_EQ(zeilen(doppelt), 1) << "the dry run rolled back";
+    EXPECT_EQ(unterschied(ganz, bild()).toStdString(), "");
 
     l = starte(args + QStringList{QStringLiteral("--schreiben")});
     EXPECT_EQ(l.code, 0) << l.text.toStdString();
     EXPECT_EQ(zeilen(doppelt), 0);
+    EXPECT_EQ(zeilen(vorbild), 1) << "only the repetition goes";
+    EXPECT_EQ(unterschied(andere, bild(Umfang::AndereSchueler)).toStdString(), "");
 }
 
 // The reference levels as a command: the dry run leaves the cleared levels empty, --schreiben fills
@@ -204,6 +335,9 @@
     };
     // Without language rows in the class, the expected 0 after the dry run would prove nothing.
     ASSERT_GT(con.scalar(QStringLiteral("SELECT COUNT(*) ") + folge, {klasse}).toInt(), 0);
+    // Taken after the levels were emptied, which would otherwise show up as a difference.
+    const Bild ganz = bild();
+    const Bild andere = bild(Umfang::AndereSchueler);
     // Here the action's name is the first argument, without --aktion; this covers the second way
     // of calling it.
     const QStringList args{QStringLiteral("gaSprachReferenzniveausErmitTeln"), QStringLiteral("--klasse"),
@@ -211,10 +345,12 @@
     Lauf l = starte(args);
     EXPECT_EQ(l.code, 0) << l.text.toStdString();
     EXPECT_EQ(gesetzt(), 0) << l.text.toStdString();
+    EXPECT_EQ(unterschied(ganz, bild()).toStdString(), "");
     l = starte(args + QStringList{QStringLiteral("--schreiben")});
     EXPECT_EQ(l.code, 0) << l.text.toStdString();
     // One filled level is enough, as the test does not require a result for each language row.
     EXPECT_GT(gesetzt(), 0) << l.text.toStdString();
+    EXPECT_EQ(unterschied(andere, bild(Umfang::AndereSchueler)).toStdString(), "");
 }
 
 // The sort order, the school years and the subject copy from the previous term over a class: the
@@ -272,6 +408,9 @@
         // Makes sure the preparation reached some rows; otherwise an unchanged count after the dry
         // run would say nothing.
         ASSERT_GT(vorher, 0);
+        // Anew in each round, after its preparation and after what the former rounds wrote.
+        const Bild ganz = bild();
+        const Bild andere = bild(Umfang::AndereSchueler);
         const QStringList args = QStringList{QStringLiteral("--klasse"), klasse, QStringLiteral("--aktion"),
                                              QString::fromLatin1(f.art)} +
                                  f.optionen;
@@ -279,12 +418,14 @@
         EXPECT_EQ(l.code, 0) << l.text.toStdString();
         EXPECT_TRUE(l.text.contains(QStringLiteral("Probelauf"))) << l.text.toStdString();
         EXPECT_EQ(con.scalar(zaehlen, werte).toInt(), vorher) << "the dry run rolled back";
+        EXPECT_EQ(unterschied(ganz, bild()).toStdString(), "");
 
         l = starte(args + QStringList{QStringLiteral("--schreiben")});
         EXPECT_EQ(l.code, 0) << l.text.toStdString();
         EXPECT_TRUE(l.text.contains(QStringLiteral("Bearbeitet:"))) << l.text.toStdString();
         // A drop is required, not zero, so rows the action leaves alone do not fail the test.
         EXPECT_LT(con.scalar(zaehlen, werte).toInt(), vorher) << l.text.toStdString();
+        EXPECT_EQ(unterschied(andere, bild(Umfang::AndereSchueler)).toStdString(), "");
     }
 }
 
@@ -316,15 +457,15 @@
          {},
          "keines der ausgewählten Schüler"},
     };
-    // Taken once around the whole loop: code and message are checked per case, the number of grade
-    // rows for all cases together.
-    const int vorher = con.scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerLeistungsdaten")).toInt();
+    // Taken once, since no case may change anything, but compared after each call, so that a
+    // failure stands with the case that caused it.
+    const Bild vorher = bild();
     for (const Fall &f : faelle) {
         const Lauf l = starte(f.args, f.login, f.passwort);
         EXPECT_EQ(l.code, 1) << f.meldung << ": " << l.text.toStdString();
         EXPECT_TRUE(l.text.contains(QString::fromUtf8(f.meldung))) << l.text.toStdString();
-    }
-    EXPECT_EQ(con.scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerLeistungsdaten")).toInt(), vorher);
+        EXPECT_EQ(unterschied(vorher, bild()).toStdString(), "") << f.meldung;
+    }
 }
 
 } // namespace
@@ -353,6 +494,8 @@
                            QStringLiteral("Schuljahr=%1").arg(sja),
                            QStringLiteral("--wert"),
                            QStringLiteral("FehlstundenGrenzwert=17")};
+    const Bild ganz = bild();
+    const Bild andere = bild(Umfang::AndereSchueler);
     Lauf l = starte(args);
     EXPECT_EQ(l.code, 0) << l.text.toStdString();
     EXPECT_TRUE(l.text.contains(QStringLiteral("Vorschau (Lernabschnitte):"))) << l.text.toStdString();
@@ -362,10 +505,14 @@
     // The 0 also shows that the demo data has no 17 in these sections, so hits after the writing
     // run come from that run.
     EXPECT_EQ(con.scalar(zaehlen, {klasse, sja}).toInt(), 0);
+    EXPECT_EQ(unterschied(ganz, bild()).toStdString(), "");
 
     l = starte(args + QStringList{QStringLiteral("--schreiben")});
     EXPECT_EQ(l.code, 0) << l.text.toStdString();
     EXPECT_GT(con.scalar(zaehlen, {klasse, sja}).toInt(), 0);
+    EXPECT_EQ(unterschied(andere, bild(Umfang::AndereSchueler)).toStdString(), "");
+    // The state the two refused calls below have to leave as it is.
+    const Bild geschrieben = bild();
 
     // Passed with --schreiben on purpose: in a dry run, unchanged tables would not show that the
     // bad number was refused before writing.
@@ -389,6 +536,7 @@
                 QStringLiteral("Unbekannt=1")});
     EXPECT_EQ(l.code, 1) << l.text.toStdString();
     EXPECT_TRUE(l.text.contains(QStringLiteral("hat kein Feld „Unbekannt“"))) << l.text.toStdString();
+    EXPECT_EQ(unterschied(geschrieben, bild()).toStdString(), "") << "a refused call wrote";
 }
 
 } // namespace
